The script probe decides which field it was asked for in one long nest of string comparisons. The three variable forms repeat the same lookup with only the last step different, and `queue:main`, which takes no name, is tested among the kinds that do. A reader has to trace the nesting to learn which fields exist and how each one is read. Make the set of fields and the code that reads each one plain to see, so that another field is easy to add. Every field must keep the value text it gives today, and unknown fields must still get no answer.

`Read` has two jobs at present: it works out which field was asked for, and for four of the fields it also produces the value. If the field contains a colon, it copies the parts before and after the colon into `kind` and `name`, then compares `kind` with `num`, `real`, `string` and `bool` in turn. If there is no colon, it compares the whole field with `rows`, `timers` and `console`. The rule is simple, but it is spread over nested branches with eight places that return a value only under some condition and two that return `std::nullopt`.

The awkwardness shows most in the `num`, `real` and `string` branches. Each one calls `Variable(w, name)`, tests the pointer and falls back to a literal. They differ only in the member they read, in how it is turned into text and in that literal, which is "0" for the two numbers and "unset" for the text. `Bool`, `Rows`, `Timers` and `Console` already have functions of their own, so the three variable forms and `queue:main` are the exceptions, and the variable forms are what makes `Read` long.

The other odd spot is `queue:main`. It sits inside the colon branch, after the four kinds, yet it compares `field` and not `kind`, because `main` is not a name that gets looked up. It is a fixed field that happens to be spelled with a colon. Someone skimming the branch can easily take `queue` for a fifth kind that accepts any name, which it does not.

I want the dispatch to be data. There are really two sorts of field: those matched by their whole text, and those written as a kind, a colon and a name. Two small constant arrays express this directly. `kWholeFields` pairs `queue:main`, `rows`, `timers` and `console` with functions that take the world, and `kNamedFields` pairs `num`, `real`, `string` and `bool` with functions that take the world and a name. For this, the variable forms become `Integer`, `Real` and `Text`, and the main queue gets a one-line `MainQueue` reader.

I considered one table for everything, but the two sorts need different function signatures. A shared signature would give `Rows` and `Timers` a name parameter they ignore, or would need lambdas to adapt them. A `std::map` of `std::function` would also work, but it allocates at program start to hold eight entries. Plain function pointers in `constexpr` arrays are enough, and they need no dynamic initialisation, so they are ready before the static `registration` object hands `Read` over. A linear search over four entries is no worse than the present chain of comparisons.

Since `Read` now only has to slice the field, `kind` and `name` can be `std::string_view` values into `field`, which outlives the call. `Variable` and `Bool` therefore take a view as well. Both only pass the name to `common::LowerCase`, which accepts a `std::string_view` and returns a `std::string`, so the lookup still receives an owned lower-case text. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

The order of the checks changes, so I have to make sure that no field can now match something different. The whole-field table is searched first, before the colon is looked for. Its only entry with a colon is `queue:main`, and `queue` is not in `kNamedFields`, so the two tables cannot both claim a field. A field that starts with `num:`, `real:`, `string:` or `bool:` equals none of the whole names, so it always reaches the second table.

Take `real:Speed` where the stored variable `speed` has a `real` of 0.66. Today the colon branch sets `kind` to `real` and `name` to `Speed`, `Variable` lower-cases the name and finds the slot, and the result is "0.66". With the tables, no whole field matches, the view before the colon equals `real`, and `Real` makes the same `Variable` call and the same `common::FloatToStr` call, giving "0.66" again. If the variable was never set, both give "0", while `string:Speed` gives "unset" in both.

Now take `queue:loop1`. At present it enters the colon branch, matches none of the four kinds, fails the comparison with `queue:main` and returns `std::nullopt`. In the new form it fails the whole-field search, its kind `queue` is missing from `kNamedFields`, and it falls through to the final `return std::nullopt`. That matters because a probe that answers nothing lets the next registered probe be asked, so an unknown field must not turn into an empty string.

Some odd spellings deserve a check too. `num:a:b` splits at the first colon in both forms, so the name is `a:b`. `num:` gives an empty name, because `substr` at the very end of a view is valid, and an empty name finds no variable, so the answer stays "0". `rows:` is not `rows`, and `rows` is not a kind, so it still gets no answer. A field with no colon that is not a whole name returns `std::nullopt` as soon as the search for the colon fails.

A test should pin down one field of each form, set and unset where that applies, with a mixed-case name for the variable and boolean forms. It should also assert that `queue:main` returns the queue's lines joined by " | ", and that `queue:loop1`, `rows:` and an unrelated field all yield nothing. Those last cases guard the boundary between the two tables, which is where a later addition is most likely to go wrong.

@@ -1,6 +1,7 @@
 // Fields of the script interpreter: variables and booleans by name, the main queue, the rows a
 // text scene offers, the running timers and the developer console's log.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/lowercase.h"
@@ -16,16 +17,34 @@
 using quenplay::World;
 
 // The GameVars entry of a variable name as scripts write it; null when it was never set.
-const quenplay::Rgameint* Variable(const World& w, const std::string& name) {
+const quenplay::Rgameint* Variable(const World& w, std::string_view name) {
   const int slot = quenplay::script::FindGameVar(w, common::LowerCase(name));
   return slot < 1 ? nullptr : &w.GameVars[slot];
 }
 
-std::string Bool(const World& w, const std::string& name) {
+// The readers of a variable's integer value, real value and text.
+std::string Integer(const World& w, std::string_view name) {
+  const quenplay::Rgameint* var = Variable(w, name);
+  return var ? common::IntToStr(var->value) : "0";
+}
+
+std::string Real(const World& w, std::string_view name) {
+  const quenplay::Rgameint* var = Variable(w, name);
+  return var ? common::FloatToStr(var->real) : "0";
+}
+
+std::string Text(const World& w, std::string_view name) {
+  const quenplay::Rgameint* var = Variable(w, name);
+  return var ? var->text : "unset";
+}
+
+std::string Bool(const World& w, std::string_view name) {
   const int slot = quenplay::script::FindGameBool(w, common::LowerCase(name));
   if (slot < 1) return "unset";
   return w.GameBools[slot].value ? "true" : "false";
 }
+
+std::string MainQueue(const World& w) { return Joined(w.MainQueue, " | "); }
 
 // The rows on offer while the scene waits for a choice, as the panel shows them (without the
 // row number that leads each).
@@ -59,31 +78,35 @@
   return Joined(lines, " | ");
 }
 
+// The fields matched by their whole text.
+struct WholeField {
+  std::string_view field;
+  std::string (*read)(const World& w);
+};
+constexpr WholeField kWholeFields[] = {
+    {"queue:main", MainQueue}, {"rows", Rows}, {"timers", Timers}, {"console", Console}};
+
+// The fields written KIND:NAME, by the kind before the colon.
+struct NamedField {
+  std::string_view kind;
+  std::string (*read)(const World& w, std::string_view name);
+};
+constexpr NamedField kNamedFields[] = {
+    {"num", Integer}, {"real", Real}, {"string", Text}, {"bool", Bool}};
+
 std::optional<std::string> Read(const ProbeContext& context, const std::string& field) {
   const World& w = context.world;
-  const std::size_t colon = field.find(':');
-  if (colon != std::string::npos) {
-    const std::string kind = field.substr(0, colon);
-    const std::string name = field.substr(colon + 1);
-    if (kind == "num") {
-      const quenplay::Rgameint* var = Variable(w, name);
-      return var ? common::IntToStr(var->value) : "0";
-    }
-    if (kind == "real") {
-      const quenplay::Rgameint* var = Variable(w, name);
-      return var ? common::FloatToStr(var->real) : "0";
-    }
-    if (kind == "string") {
-      const quenplay::Rgameint* var = Variable(w, name);
-      return var ? var->text : "unset";
-    }
-    if (kind == "bool") return Bool(w, name);
-    if (field == "queue:main") return Joined(w.MainQueue, " | ");
-    return std::nullopt;
+  const std::string_view text = field;
+  for (const WholeField& whole : kWholeFields) {
+    if (whole.field == text) return whole.read(w);
   }
-  if (field == "rows") return Rows(w);
-  if (field == "timers") return Timers(w);
-  if (field == "console") return Console(w);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, colon);
+  const std::string_view name = text.substr(colon + 1);
+  for (const NamedField& named : kNamedFields) {
+    if (named.kind == kind) return named.read(w, name);
+  }
   return std::nullopt;
 }
 
